When PlayTo misses its stop, the failure gives only the two line numbers and "the story did not stop after line N". It does not say whether the story got stuck until the poll limit, ran on past the line, hit a script line that threw, or left the frame loop some other way. Someone debugging a save or restore test has to rerun it by hand to find out. The failure should state how the run ended, the scene, how many clicks were given, and what was holding the script. Stopping rules and passing runs must stay as they are.

PlayTo installs an input script, runs RunFrameLoop inside the call, and then asserts that scriptStore.currentLine equals line + 1. The input script closes the window on one expression, quiet > settleFrames || poll > 1000. The two halves mean opposite things: the first says the story was past the target and stayed quiet, and the second says time ran out. Once they are joined into in.close, that difference is lost, and the result of RunFrameLoop is dropped as well. The assertion can then only show the line reached and the target line.

At least four endings can lead to the same failure text. The story can hang before the target until the poll limit. It can pass the target and go on to a later line. A script line can throw, which RunFrameLoop reports by returning 1. The loop can also end without the input script asking for it, for example because the scene became the quit scene. Each of these sends the reader to a different part of the game, so the text should tell them apart.

I keep a small record for each run, called PlayRun, as a local next to quiet. The lambda already captures by reference, so it can fill this record the same way it updates quiet. The close expression becomes two named results: settled is quiet > settleFrames, and outOfPolls is the poll limit passing without settled. Closing on either one is logically the same as the present condition, so the window closes on the same poll as before. The limit 1000 gets a name, kPlayPollLimit, and keeps its value.

A file-local function, DescribeStop, turns the record into text. It looks at the exit code first, because a thrown script line explains a failure better than the state of the quiet count. It then checks settled, then outOfPolls, and falls back to saying that the frame loop ended by itself. After that it adds the scene, the clicks given, how many of those went to a choice, and the flags that are set among clickWait, choicePending, sequenceWait, chimeHold, windowHidden and inputLock. These are globals that the game's core header already declares, so nothing has to be exposed for this. I print the flags under their own names so that they can be searched for in the game code.

Take PlayTo(5, 1, 2) with a script that never leaves line 5 and shows no choice. The target never counts as reached, quiet stays 0, and the window closes at poll 1001. Today the failure shows 5 against 6 and the sentence about line 5. With the change, the same sentence goes on to say that the poll limit came first, and it reports 251 clicks, one for every fourth poll from 0 to 1000, with 0 on a choice. If sequenceWait is among the flags, the held sequence is the first thing to look at.

Now take the same call when the story is at line 8 by the time it is quiet. The third quiet poll exceeds settleFrames 2, so settled is true, but 8 is not 6 and the assertion fails. Today that reads exactly like the stuck case except that it shows 8 instead of 5. Afterwards it says the story went on past that line, which points at a message that did not wait or at a wrong branch.

I considered asserting settled directly, so that a run that reaches line + 1 but hits the poll limit before it is quiet would fail too. That would be a new requirement on tests that pass today, and a caller with a long settleFrames might depend on the present behaviour. I therefore leave the condition of the assertion alone and only extend its text. The signature also stays the same, since the save, restore and quick snapshot tests call PlayTo with two or three arguments.

GoogleTest evaluates the streamed text only when the assertion fails, so a passing run never builds the description and pays only for a few assignments per poll. The flags are read right after RunFrameLoop returns, at the same moment as currentLine, so they describe the state that failed. A check of the text itself would need a deliberately failing PlayTo, once with a stuck story and once with one that overshoots. The existing tests cover the unchanged stopping behaviour.

@@ -5,6 +5,8 @@
  * title's state, after which PlayTo and ClickOnce advance it by clicks. CaptureGame copies the
  * game's globals into plain values, and ExpectSameGame compares two such snapshots.
  * QueryDescription reads one value back from the "Description" database.
+ * When the story does not stop where PlayTo was asked to stop, the failure says how the run ended
+ * and what was holding the script.
  */
 #include "support/save_fixture.h"
 
@@ -148,11 +150,47 @@
     inputLock = 0;
 }
 
+namespace {
+
+// The last poll of a PlayTo run; the poll after it closes the window in any case.
+constexpr int kPlayPollLimit = 1000;
+
+// How one PlayTo run went, for the text of its failure.
+struct PlayRun {
+    int clicks = 0;           // all clicks given
+    int choiceClicks = 0;     // those of them given while a choice was shown
+    bool settled = false;     // closed after the quiet polls past the line
+    bool outOfPolls = false;  // closed by the poll limit instead
+    int exitCode = 0;         // what RunFrameLoop returned: 1 when a script line threw
+};
+
+// How the run ended, then the scene, the clicks and the flags that are set right now.
+std::string DescribeStop(const PlayRun& run)
+{
+    std::string out = "the frame loop ended by itself";
+    if (run.exitCode != 0) out = "a script line threw";
+    else if (run.settled) out = "the story went on past that line";
+    else if (run.outOfPolls) out = "the poll limit came before the story settled";
+    out += "; scene " + std::to_string(scene) + ", " + std::to_string(run.clicks) + " clicks, " +
+           std::to_string(run.choiceClicks) + " on a choice; set:";
+    const struct { const char* name; int value; } flags[] = {
+        {"clickWait", clickWait}, {"choicePending", choicePending}, {"sequenceWait", sequenceWait},
+        {"chimeHold", chimeHold}, {"windowHidden", windowHidden},   {"inputLock", inputLock},
+    };
+    for (const auto& flag : flags) {
+        if (flag.value != 0) out += std::string(" ") + flag.name;
+    }
+    return out;
+}
+
+}  // namespace
+
 void SaveTest::PlayTo(int line, int branch, int settleFrames)
 {
-    // quiet lives on this function's stack and is counted by reference across polls while
+    // quiet and run live on this function's stack and are updated by reference across polls while
     // RunFrameLoop runs inside this call.
     int quiet = 0;
+    PlayRun run;
     KitAutomationSetInputScript([&, line, branch, settleFrames](int poll, KitInjectedInput& in) {
         in.mouseButtons = 0;
         in.mouseX = 200;
@@ -167,8 +205,10 @@
         if (!there && poll % 4 == 0) {
             KitAutomationAdvanceClock(250);
             in.mouseButtons = MOUSE_LEFT;
+            run.clicks++;
             // Without a choice the click lands at (200, 600), set above.
             if (choicePending) {
+                run.choiceClicks++;
                 // The middle of box 1 or 2, in design units scaled to the window.
                 in.mouseX = static_cast<int>(400 * xScale);
                 in.mouseY = static_cast<int>((branch == 1 ? 250 : 350) * yScale);
@@ -177,12 +217,15 @@
         // Any poll short of the target resets the count. With the default settleFrames 70, the
         // window closes on the 71st quiet poll, and in any case after poll 1000.
         quiet = there ? quiet + 1 : 0;
-        in.close = quiet > settleFrames || poll > 1000;
+        run.settled = quiet > settleFrames;
+        run.outOfPolls = !run.settled && poll > kPlayPollLimit;
+        in.close = run.settled || run.outOfPolls;
     });
-    RunFrameLoop();
+    run.exitCode = RunFrameLoop();
     // After settling, the next line to run must be exactly line + 1. For kLineCharacter 5 that is
     // 6.
-    ASSERT_EQ(scriptStore.currentLine, line + 1) << "the story did not stop after line " << line;
+    ASSERT_EQ(scriptStore.currentLine, line + 1)
+        << "the story did not stop after line " << line << ": " << DescribeStop(run);
 }
 
 void SaveTest::ClickOnce(int branch)
